The document tests print a document only from its top value. The values inside it, which a caller gets from `Find`, `FindAll` and `Items` and then prints, are read back in a few hand-picked spots and never printed. A wrong offset for an inner object or list could go unnoticed, although reshaping an answer record by record is what the class is for. The sample texts should be checked at every value they hold: kind, text, items, members and printed forms, against what `Parse` reads. Deep texts should also be checked at their innermost object, and picking members out of records should have its own case.

The helper `ExpectPrintsAsParsed` parses a text, builds a `Document` from it, and compares the two in each form of `kDocumentForms`. Every call it makes on the document passes `doc.Root()`: the `Append`, the `Print` and the `ToJson`. A text full of nested objects and lists therefore gets checked as one whole, and no value inside it is ever the starting point of a print.

That matters because a `Value` is not just a byte range. Besides `begin` and `end` it carries `container`, the place where the document keeps what it noted of an object or a list. Printing from the root starts at the first container and moves forward. Printing a value returned by `Find` or `Items` starts in the middle, so it relies on the lookup having handed out the right place. A wrong place could leave the root's output correct and still spoil the output of an inner record.

The contract gives me an oracle that needs no new expected strings. `Append` gives what `Marshal` of the value's `ToJson` gives, `Find` compares keys as `Parse` holds them, and `Items` returns a list's items in order. So I can walk the parsed `json` and the document side by side and ask the same questions at every step. The alternative is a table of hand-written expectations for inner values, but that would cover a handful of spots and would have to grow with each new sample text.

I split the helper by responsibility. `ExpectValueAsParsed` takes a document, one value and the parsed value it should equal. It keeps the present print checks, including the "kept" prefix that shows `Append` leaves earlier content alone, and the `JsonShape` comparison. It adds the kind and the text. `ExpectPrintsAsParsed` becomes a call of it on the root, so its callers keep the checks they have.

The kind needs one careful mapping. `Parse` holds integers beyond 64 bits by their digits, and `JsonShape` has a branch for binary values, so such an integer is probably a binary value in the parsed tree and `is_number()` would be false for it. `KindOfParsed` therefore names null, boolean, string, array and object, and treats whatever is left as a number. The sample list already holds 18446744073709551616, so this path is exercised as soon as items are visited one by one.

`ExpectTreeAsParsed` does the walk. At each value it runs the single-value checks, then compares the number of items with the array's size, or with zero when the value is no list, and descends into each item. When the value is no object it expects `Find` to return nothing and stops. The item count is an `ASSERT_EQ`, because indexing the parsed array past a mismatch would hide the real failure behind a crash.

For an object, I collect the keys from the parsed map and look them up both ways: all at once with `FindAll`, and singly with `Find`. Both must yield the parsed member, and the walk goes on from the value that `FindAll` returned. I also append the key "absent", which no walked text uses, and expect no value for it. This covers the missing-key answer at every object, and it means an empty object is still asked for one key. The `string_view` keys point into the parsed map, which outlives the walk.

The sample texts mostly nest lightly, so I add two that make the lookups pass over containers. The first is `{"a":{"x":[1,[2]]},"b":[{"y":[]}],"a":[{"z":{"q":3}},4],"c":{"k":[5]}}`. The present helper, given this text, would compare only the whole, which prints compactly as `{"a":[{"z":{"q":3}},4],"b":[{"y":[]}],"c":{"k":[5]}}`. With the walk, "a" must be the list of two items from its second occurrence, the 3 must be reachable through "z" and "q", and "c" must print alone as `{"k":[5]}` even though several containers lie before it.

The second text puts brackets and an escaped quote inside strings: `"]}"` in one object and `"{[\""` in another, with further lists after both. If the end of a container were taken from a bracket in a text, the later items would be misplaced. The walk checks each of those items separately, which also makes a failure easier to locate, because the trace names the item index or the member key on the way down.

The deep texts need different treatment. Running the full walk over them would print every level in every form, and the indented forms already grow roughly with the square of the depth, so doing that up to 999 times is far too much output for a unit test. Instead I keep the whole-text check, then step from list to list with `Items`, expecting one item each time, and run the tree check on the innermost object only. For depth 255 this takes 254 steps, and for 999 it takes 998. The comparison value is `Parse` of `{"b":[1.0],"a":"<"}` by itself, so the expected result does not depend on how deep the object sat. The comment above that test has to say that the texts are walked as well as printed.

I also want a case written the way a caller uses the class, with literal output, because the walk alone compares one part of the library with another. The new test takes a list of records, asks each for "name", "id" and "tags" through `FindAll`, and appends whatever is found, with a semicolon after each slot. The first record gives `"a\u003cb";1;["x",{"p":2,"q":1}];`, which shows the HTML escaping and the key order inside an inner list.

The second record of that test gives `;3;[];`, because it has no name and its repeated "id" ends with 3. The third gives `"c";;;`: its name is spelled with an escape in the key and must still match, while the "id" of 9 inside "extra" must not be taken for the record's own. Today's `FindAll` case looks at a single object and checks only kinds and emptiness, so none of these outputs is fixed by it.

In the test that reads members, `obj` is already looked up and its members are checked one at a time. I add its compact print, `{"a":2,"b":"b"}`, which states literally that an object reached through `Find` drops the earlier value of "a" and writes the escaped key "b" decoded. I use only the compact form there, since the indented forms of inner values are compared with `Marshal` by the walk.

The default document is the one case built without a text. Its test checks the kind and one printed line. Passing its root through the tree check with a null `json` also confirms that it has no text, items or members, and that it prints as null in all the forms.

I expect all of this to pass with the library as it stands, since each expectation follows from the documented behaviour of `Document` and the writer. I deliberately do not assert whether `FindAll` clears stale entries in the array it is given, or what it does with the same key asked twice, because the contract does not spell those out and a test should not decide them by accident.

@@ -30,21 +30,77 @@
     {.indent = 3, .escape_html = false, .trailing_newline = false, .depth = 2},
 };
 
+// The kind a document gives the value that Parse holds as `parsed`.
+Kind KindOfParsed(const json& parsed) {
+  switch (parsed.type()) {
+    case json::value_t::null:
+      return Kind::kNull;
+    case json::value_t::boolean:
+      return Kind::kBoolean;
+    case json::value_t::string:
+      return Kind::kString;
+    case json::value_t::array:
+      return Kind::kList;
+    case json::value_t::object:
+      return Kind::kObject;
+    default:
+      // Every form of a number, an integer held by its digits included.
+      return Kind::kNumber;
+  }
+}
+
+// The value `v` of `doc` has the kind and the text of `parsed` and prints, in every form, what
+// `parsed` prints.
+void ExpectValueAsParsed(const jsonx::Document& doc, Value v, const json& parsed) {
+  EXPECT_EQ(doc.KindOf(v), KindOfParsed(parsed));
+  EXPECT_EQ(doc.Text(v), parsed.is_string() ? parsed.get<std::string>() : "");
+  for (const jsonx::WriteOptions& form : kDocumentForms) {
+    const std::string want = jsonx::Marshal(parsed, form);
+    std::string appended = "kept";
+    doc.Append(appended, v, form);
+    EXPECT_EQ(appended, "kept" + want) << "indent " << form.indent;
+    std::ostringstream printed;
+    doc.Print(printed, v, form);
+    EXPECT_EQ(printed.str(), want) << "indent " << form.indent;
+  }
+  EXPECT_EQ(JsonShape(doc.ToJson(v)), JsonShape(parsed));
+}
+
+// ExpectValueAsParsed of `v` and of every value inside it, reached by Items, Find and FindAll.
+void ExpectTreeAsParsed(const jsonx::Document& doc, Value v, const json& parsed) {
+  ExpectValueAsParsed(doc, v, parsed);
+  const std::vector<Value> items = doc.Items(v);
+  ASSERT_EQ(items.size(), parsed.is_array() ? parsed.size() : 0u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectTreeAsParsed(doc, items[i], parsed[i]);
+  }
+  if (!parsed.is_object()) {
+    EXPECT_FALSE(doc.Find(v, "a"));
+    return;
+  }
+  std::vector<std::string_view> keys;
+  for (const auto& [key, member] : parsed.get_ref<const json::object_t&>()) keys.push_back(key);
+  keys.push_back("absent");
+  std::vector<std::optional<Value>> found(keys.size());
+  doc.FindAll(v, keys, found.data());
+  EXPECT_FALSE(found.back());
+  EXPECT_FALSE(doc.Find(v, "absent"));
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const std::string key(keys[i]);
+    SCOPED_TRACE("member " + key);
+    const std::optional<Value> alone = doc.Find(v, key);
+    ASSERT_TRUE(alone && found[i]);
+    EXPECT_EQ(JsonShape(doc.ToJson(*alone)), JsonShape(parsed.at(key)));
+    ExpectTreeAsParsed(doc, *found[i], parsed.at(key));
+  }
+}
+
 // The document of `text` prints, in every form, what the value Parse reads from it prints.
 void ExpectPrintsAsParsed(const std::string& text) {
   SCOPED_TRACE(text);
-  const json parsed = jsonx::Parse(text);
   const jsonx::Document doc(text);
-  for (const jsonx::WriteOptions& form : kDocumentForms) {
-    const std::string want = jsonx::Marshal(parsed, form);
-    std::string appended = "kept";
-    doc.Append(appended, doc.Root(), form);
-    EXPECT_EQ(appended, "kept" + want) << "indent " << form.indent;
-    std::ostringstream printed;
-    doc.Print(printed, doc.Root(), form);
-    EXPECT_EQ(printed.str(), want) << "indent " << form.indent;
-  }
-  EXPECT_EQ(JsonShape(doc.ToJson(doc.Root())), JsonShape(parsed));
+  ExpectValueAsParsed(doc, doc.Root(), jsonx::Parse(text));
 }
 
 TEST(DocumentTest, PrintsWhatParseReads) {
@@ -66,6 +122,9 @@
       // fractions written as read, and those at the edges of that
       "[0.25,-30.75,0.1,-0.5,0.000001,0.0000009,-0.0000015,123456789012345.5,12345678901234.5]",
       "[0.30000000000000004,9007199254740993.5,100.5,0.123456789012345,0.1234567890123456,99999999999999.99]",
+      // containers passed over on the way to later ones, and brackets inside texts
+      R"({"a":{"x":[1,[2]]},"b":[{"y":[]}],"a":[{"z":{"q":3}},4],"c":{"k":[5]}})",
+      R"([[],[[],{"a":"]}"}],{"b":"{[\"","c":[6]},[7,[8]]])",
       // white space anywhere, empty containers, scalars at the top
       " \t\r\n{ \"a\" : [ ] , \"b\" : { } , \"c\" : [ { } , [ [ ] ] ] } \n",
       "[]",
@@ -76,14 +135,29 @@
       "null",
       "-12.5e-3",
   };
-  for (const std::string& text : k_texts) ExpectPrintsAsParsed(text);
-}
-
-// Texts the one-pass reader leaves to the general path are still printed as Parse reads them.
+  for (const std::string& text : k_texts) {
+    SCOPED_TRACE(text);
+    const jsonx::Document doc(text);
+    ExpectTreeAsParsed(doc, doc.Root(), jsonx::Parse(text));
+  }
+}
+
+// Texts the one-pass reader leaves to the general path are still printed, and walked down to
+// their innermost object, as Parse reads them.
 TEST(DocumentTest, DeepTextsPrintAsTheGeneralPathReadsThem) {
+  const std::string innermost = R"({"b":[1.0],"a":"<"})";
   for (size_t depth : {255u, 256u, 300u, 999u}) {
-    ExpectPrintsAsParsed(std::string(depth - 1, '[') + R"({"b":[1.0],"a":"<"})" +
-                         std::string(depth - 1, ']'));
+    const std::string text = std::string(depth - 1, '[') + innermost + std::string(depth - 1, ']');
+    ExpectPrintsAsParsed(text);
+    SCOPED_TRACE(depth);
+    const jsonx::Document doc(text);
+    Value v = doc.Root();
+    for (size_t level = 1; level < depth; ++level) {
+      const std::vector<Value> items = doc.Items(v);
+      ASSERT_EQ(items.size(), 1u) << "level " << level;
+      v = items[0];
+    }
+    ExpectTreeAsParsed(doc, v, jsonx::Parse(innermost));
   }
 }
 
@@ -114,6 +188,28 @@
   }
 }
 
+// An answer reshaped record by record: chosen members, each printed into a text of the caller's.
+TEST(DocumentTest, PrintsChosenMembersOfRecords) {
+  const jsonx::Document doc(R"({"total":3,"records":[{"id":1,"name":"a<b","tags":["x",{"q":1,"p":2}]},)"
+                            R"({"tags":[],"id":2,"id":3},{"n\u0061me":"c","extra":{"id":9}}]})");
+  const std::optional<Value> records = doc.Find(doc.Root(), "records");
+  ASSERT_TRUE(records);
+  const std::string_view keys[] = {"name", "id", "tags"};
+  std::string out;
+  for (const Value& record : doc.Items(*records)) {
+    std::optional<Value> found[std::size(keys)];
+    doc.FindAll(record, keys, found);
+    for (const std::optional<Value>& member : found) {
+      if (member) doc.Append(out, *member);
+      out += ';';
+    }
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            R"("a\u003cb";1;["x",{"p":2,"q":1}];)"
+            "\n;3;[];\n\"c\";;;\n");
+}
+
 TEST(DocumentTest, ReadsMembersItemsAndTexts) {
   const jsonx::Document doc(R"( {"list":[1,"two",{"k":"v"},[3],null,false],"obj":{"a":1,"a":2,"\u0062":"b"},)"
                             R"("text":"x\u003cy\ud800","n":-0,"empty":{}} )");
@@ -132,6 +228,9 @@
   const Value obj = *doc.Find(root, "obj");
   EXPECT_EQ(doc.ToJson(*doc.Find(obj, "a")), 2) << "a repeated key gives its last value";
   EXPECT_EQ(doc.Text(*doc.Find(obj, "b")), "b") << "keys are compared decoded";
+  std::string printed;
+  doc.Append(printed, obj);
+  EXPECT_EQ(printed, R"({"a":2,"b":"b"})");
   EXPECT_EQ(doc.Text(*doc.Find(root, "text")), "x<y\xef\xbf\xbd");
   EXPECT_EQ(doc.Text(*doc.Find(root, "n")), "") << "a number has no text";
   EXPECT_EQ(JsonShape(doc.ToJson(*doc.Find(root, "n"))), JsonShape(jsonx::Parse("-0")));
@@ -152,6 +251,7 @@
 TEST(DocumentTest, DefaultIsNull) {
   const jsonx::Document doc;
   EXPECT_EQ(doc.KindOf(doc.Root()), Kind::kNull);
+  ExpectTreeAsParsed(doc, doc.Root(), json());
   std::string out;
   doc.Append(out, doc.Root(), jsonx::kLine);
   EXPECT_EQ(out, "null\n");
